In the calibration tests, the mismatch case table uses an empty string to mean that no message appears. The loop then has to translate that marker into a list of messages before it can compare, and a comment has to explain the rule. The type for the index/data pairs written through R158/R159 is also spelled out in full four times, once under a one-letter alias local to the loop. Please have the table state the expected messages directly and name that pair list once. The registers, verdicts, message texts and write sequences being checked must stay as they are.

The mismatch test is driven by a table whose last field, text, is a const char*. A comment beside the field says that empty means no message. The prompter does not report a single string, though: prompter.Texts() returns a std::vector<std::string>. So the loop builds a std::string from c.text, asks whether it is empty, and picks either an empty vector or a vector with one element. Someone reading the row for verdict 28 has to follow that conditional, or the comment above it, to learn what the empty literal stands for.

The second awkward point is the list of index/data pairs. std::vector<std::pair<unsigned, unsigned>> is the return type of IndirectWrites and the type of its local out. It appears again behind the alias W inside the mismatch loop, and once more in the check after RunCompensation. These are all the same type, because both expected lists are compared with what IndirectWrites returns. The alias W helps only within the loop body and says nothing about what the list holds, and the compensation check comes after the loop, where W is out of scope.

For the messages, I change the table field to std::vector<std::string> and call it texts. A row with no message holds an empty brace pair, and a row with a message holds a braced list with that one string. The check then becomes a plain comparison of prompter.Texts() with c.texts, with no conditional and no comment about a marker. I considered std::optional<std::string>, but it would only replace the empty-string test with a has-value test, and the loop would still have to turn the field into a vector. Using the type that the prompter returns removes the conversion altogether.

Two rows show that the comparison is unchanged. For the RX row with gain register 0x04 and verdict 28, today's empty text makes the conditional choose an empty vector, and the new row holds an empty vector from the start. For the RX row with verdict 0x04, today's loop wraps the literal "RF Rx MisMatch Calibration :\n\nBBP R159 = 0x00000004\n" into a vector of one element. The new row holds that same one-element vector. The radio's contract is that a result other than 28 is shown, and the table now says so directly: the row with 28 is the one with no texts.

The initialisation needs some care. A braced list with one string literal selects the std::initializer_list constructor of the vector, so it yields one std::string and not something built from a pointer. The one long message that is split over two source lines is a pair of adjacent literals without a comma, so they still join into one element. A stray comma there would make two elements, so I keep that break exactly as it stands.

For the pairs, I put an alias named IndexedWrites in the fixture, directly above IndirectWrites. The function that produces the list is there, and the test bodies derive from the fixture, so both uses in the mismatch test can name it without qualification. An alias at namespace scope would work as well, but it would separate the name from the only function that returns the type. A plain alias is enough, because a struct for the pair would need its own equality and would print less helpfully when a check fails.

The expected sequences keep every pair and their order. The TX sequence still ends with {0, 133} and {0, 4}, the RX sequence still ends with {0, 131} and {0, 3}, and index 5 still takes c.v. The two sequences share the pairs for indexes 6 and 7, and I could assemble them from common parts, but two complete sequences side by side are easier to check against the radio's writes. The compensation check still expects 15, 3 and 12 at index 4, and its braced list stays in parentheses because of the commas inside the EXPECT_EQ macro.

No new test is needed, since the existing checks already pin down the behaviour. They must still compare the complete message list, so that an unexpected message in the verdict 28 case or a second message in any other case fails, and they must still compare the complete write sequence. The types on both sides of each comparison are the same as today, so a failure should print the same kind of output as before.

@@ -33,9 +33,11 @@
     // Counts the EEPROM write commands in the log; a Cancel on a write-back question must leave
     // this at zero.
     std::size_t EepromWrites() const { return CountCommands(cmd::EepromWrite); }
-    // (index, data) of every R159 write, with the R158 index it went to.
-    std::vector<std::pair<unsigned, unsigned>> IndirectWrites() const {
-        std::vector<std::pair<unsigned, unsigned>> out;
+    // Writes made through R158/R159 as (index, data) pairs, in the order they were sent.
+    using IndexedWrites = std::vector<std::pair<unsigned, unsigned>>;
+    // Every R159 write in the log, with the R158 index it went to.
+    IndexedWrites IndirectWrites() const {
+        IndexedWrites out;
         // A 159 write seen before any 158 write is filed under index 0.
         unsigned index = 0;
         for (const auto& e : Exchanges(cmd::BbpWrite)) {
@@ -163,17 +165,17 @@
         // The data expected at index 5: in these cases 28 when the gain register reads 0,
         // otherwise 60 on RX and 92 on TX.
         std::uint8_t v;
-        const char* text; // empty: no message
+        std::vector<std::string> texts; // every message the run shows
     } cases[] = {
         {false, 0x00, 0x1F, 28,
-         "RF Rx MisMatch Calibration :\n\nBBP R159 = 0x0000001F\nbit0 = 1, the VGA gain is too low\n"
-         "bit1 = 1, the residual DC is too high"},
-        {false, 0x04, 28, 60, ""},
+         {"RF Rx MisMatch Calibration :\n\nBBP R159 = 0x0000001F\nbit0 = 1, the VGA gain is too low\n"
+          "bit1 = 1, the residual DC is too high"}},
+        {false, 0x04, 28, 60, {}},
         {true, 0x04, 0x01, 92,
-         "RF Tx MisMatch Calibration :\n\nBBP R159 = 0x00000001\nbit0 = 1, the VGA gain is too low"},
+         {"RF Tx MisMatch Calibration :\n\nBBP R159 = 0x00000001\nbit0 = 1, the VGA gain is too low"}},
         {true, 0x00, 0x02, 28,
-         "RF Tx MisMatch Calibration :\n\nBBP R159 = 0x00000002\nbit1 = 1, the residual DC is too high"},
-        {false, 0x00, 0x04, 28, "RF Rx MisMatch Calibration :\n\nBBP R159 = 0x00000004\n"},
+         {"RF Tx MisMatch Calibration :\n\nBBP R159 = 0x00000002\nbit1 = 1, the residual DC is too high"}},
+        {false, 0x00, 0x04, 28, {"RF Rx MisMatch Calibration :\n\nBBP R159 = 0x00000004\n"}},
     };
     for (const auto& c : cases) {
         board->BbpWrite(c.tx ? 4 : 1, c.gainRegister);
@@ -182,18 +184,16 @@
         board->ClearLog();
         prompter.Clear();
         EXPECT_EQ(RunMismatchCalibration(dev, c.tx), c.verdict);
-        // An empty text in the table means no message at all, not one empty message.
-        EXPECT_EQ(prompter.Texts(), std::string(c.text).empty() ? std::vector<std::string>{}
-                                                                : std::vector<std::string>{c.text});
-        using W = std::vector<std::pair<unsigned, unsigned>>;
-        const W expected = c.tx ? W{{3, 238}, {4, 15}, {5, c.v}, {6, 85}, {7, 85}, {0, 133}, {0, 4}}
-                                : W{{3, 14}, {4, 3}, {5, c.v}, {6, 85}, {7, 85}, {0, 131}, {0, 3}};
+        EXPECT_EQ(prompter.Texts(), c.texts);
+        const IndexedWrites expected =
+            c.tx ? IndexedWrites{{3, 238}, {4, 15}, {5, c.v}, {6, 85}, {7, 85}, {0, 133}, {0, 4}}
+                 : IndexedWrites{{3, 14}, {4, 3}, {5, c.v}, {6, 85}, {7, 85}, {0, 131}, {0, 3}};
         EXPECT_EQ(IndirectWrites(), expected);
     }
     // Compensation on its own writes three values, 15, 3 and 12, all to index 4.
     board->ClearLog();
     RunCompensation(dev);
-    EXPECT_EQ(IndirectWrites(), (std::vector<std::pair<unsigned, unsigned>>{{4, 15}, {4, 3}, {4, 12}}));
+    EXPECT_EQ(IndirectWrites(), (IndexedWrites{{4, 15}, {4, 3}, {4, 12}}));
 }
 
 // The same kind of write-back lands in a different store for each EEPROM source; the efuse
